Some of the sprite file tests can pass even though the reader turned the file down or the store wrote it wrongly. zfetchsprites answers 0 for a file that is no sprite file and leaves the table alone, so a result of 0 and null entries prove little. The tests for files whose records break off, for stores without images and for stores that start below 0 should show that the file was accepted, or that its bytes are right from the first one on. The uncut file behind the cut cases should be shown to load. Existing checks must keep their strength.

The weakness comes from how the reader reports its outcome. zfetchsprites returns 0 whenever it could open the file, and that includes a file that is no sprite file or one that ends early. A file that is no sprite file, or that ends before its records begin, leaves the caller's palette and table as they were. A test that starts with a table of nulls and then expects a result of 0 and null entries therefore cannot tell a file that was read correctly from one that was rejected at its tag.

The test for stores without images shows this most clearly. It compares the written bytes only from the word `last` onwards, because it starts at the header's size minus 2. The version, the tag and the palette in front of that word are never compared. The reload that follows checks the result and the nulls, and both hold for a rejected file too. When `c.to` is -1, the loop from 0 to `c.to` does not run at all, so that reload checks only the result.

Take a store that writes one wrong letter in the tag but a correct `last` of 0 and one flag of 0. From byte 783 on the file holds four zero bytes, which match the expected bytes. The reader then refuses the file, returns 0 and leaves the nulls in `read`, so the present test passes. Under the new lines the expected bytes are the first 783 bytes of `sprite_header(4, 0)` followed by the case's own bytes, and the comparison fails at the wrong letter. The separate size check is no longer needed, because comparing two whole vectors also fails when the file is too short.

I also want the reload to mean something by itself, so it compares the palette with `p`. `load` hands in a palette of 0xAA bytes, and `file_palette` has no such value, so equality shows that the header was accepted. Loading the fixed range 0 to 5 gives the loop six entries to look at in every case, whatever range was stored. Starting from marker pointers instead of nulls would be stricter, but it would also assert that a record with flag 0 overwrites its entry. That is probably true, but it is a separate question from whether the file was accepted.

The test for records that break off has the same gap when its range starts at 3. Images 0 and 1 are not compared there, so nothing shows that the reader got past the header. The palette fills the gap here as well. It relies on the reader handing over the palette once the header is complete, even if a later record is broken. The cut before `last` at 783 points that way, but this still has to be checked against zfetchsprites.

In the test with a range below 0, the store from -2 is compared only with the store from 0. Two files with the same mistake, or two empty ones, would be equal. The table was loaded from `file`, which is a version 4 file with the same palette, so a store of entries 0 and 1 should reproduce `file.bytes` exactly. I keep the comparison of the two stores and pin the first one to those bytes, which then covers both.

The cut cases are negative by nature: they expect that nothing changes. They are only convincing if `header_with_one_image()` loads when it is left whole. A small test of its own loads that file over the range 0 to 3 and expects the file's palette, a 2 x 2 image of colour 5 in entry 0, null in entries 1 to 3 and an untouched marker in entry 4. It discards entry 0 alone, since that is the one image it loaded.

I considered having `load` or a shared helper check the palette for everyone. That does not work, because `load` also serves the tests in which the palette must stay as the caller left it. An explicit check in each test that needs one keeps both expectations readable.

@@ -264,6 +264,20 @@
                     unread_case{"cut_before_last", header_with_one_image().cut(783)}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The cut cases prove something only if the same file loads when nothing is cut off. Its `last` is
+// 0, so entry 0 gets the image and the rest of the range becomes null.
+TEST(sprite_file, the_file_behind_the_cut_cases_loads_when_it_is_whole) {
+    virtual_pc::use_virtual_clock();
+    untouched_entries entries;
+    const loaded_file loaded = load(header_with_one_image(), entries.table.data(), 0, 3);
+    EXPECT_EQ(loaded.result, 0);
+    EXPECT_EQ(loaded.palette, file_palette());
+    expect_image(entries.table[0], 2, 2, 5);
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(entries.table[size_t(n)], nullptr) << "entry " << n;
+    EXPECT_TRUE(entries.untouched(4));
+    zdiscardsprites(entries.table.data(), 0, 0);
+}
+
 TEST(sprite_file, a_missing_file_gives_minus_1_and_changes_nothing) {
     virtual_pc::use_virtual_clock();
     untouched_entries entries;
@@ -300,7 +314,11 @@
     virtual_pc::use_virtual_clock();
     const cut_case &c = GetParam();
     image_table table{};
-    EXPECT_EQ(load(c.file, table.data(), c.from, c.to).result, 0);
+    const loaded_file loaded = load(c.file, table.data(), c.from, c.to);
+    EXPECT_EQ(loaded.result, 0);
+    // A file turned down at its header also gives 0 and loads no image. The palette shows that the
+    // reader accepted the header and went on to the records.
+    EXPECT_EQ(loaded.palette, file_palette());
     // A range that starts at 3 passes over images 0 and 1, so there is nothing to compare for
     // them.
     if (c.from == 0) {
@@ -355,6 +373,9 @@
     // the entries below the table.
     EXPECT_EQ(zstoresprites(p.data(), from_minus_2.c_str(), table, -2, 1), 0);
     EXPECT_EQ(read_bytes(from_minus_2), read_bytes(from_0));
+    // Two wrong files could be equal too, so one of them is held against the bytes that filled the
+    // table.
+    EXPECT_EQ(read_bytes(from_0), file.bytes);
     // The discard has to begin at 0 as well, or it would take the three markers for images.
     zdiscardsprites(table, -3, 1);
     EXPECT_EQ(table[0], nullptr);
@@ -417,16 +438,19 @@
     const std::string path = scratch_path("empty.spr");
     ASSERT_EQ(zstoresprites(p.data(), path.c_str(), table.data(), c.from, c.to), 0);
     const std::vector<uint8_t> bytes = read_bytes(path);
-    const file_bytes head = sprite_header(4, 0);
-    ASSERT_GE(bytes.size(), head.bytes.size() - 2);
-    // The header's size includes `last`, so going back 2 bytes starts the comparison at that word.
-    // The check above keeps this start inside the file when too little was written.
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + long(head.bytes.size()) - 2, bytes.end()),
-              c.expected_after_palette.bytes);
-
+    // The case's bytes bring their own `last`, so the header is cut at 783, where its palette ends.
+    file_bytes expected = sprite_header(4, 0).cut(783);
+    expected.append(c.expected_after_palette.bytes);
+    EXPECT_EQ(bytes, expected.bytes);
+
+    // The range is the same for every case, so that there are entries to look at even when the
+    // stored range was empty. Nulls alone would also be left by a file that the reader turned
+    // down; the palette tells the two apart.
     image_table read{};
-    EXPECT_EQ(load(file_bytes{bytes}, read.data(), 0, c.to).result, 0);
-    for (int n = 0; n <= c.to; ++n) EXPECT_EQ(read[size_t(n)], nullptr) << "entry " << n;
+    const loaded_file loaded = load(file_bytes{bytes}, read.data(), 0, 5);
+    EXPECT_EQ(loaded.result, 0);
+    EXPECT_EQ(loaded.palette, p);
+    for (int n = 0; n <= 5; ++n) EXPECT_EQ(read[size_t(n)], nullptr) << "entry " << n;
 }
 
 INSTANTIATE_TEST_SUITE_P(
